The two gift popup scene tests can crash the test program when the menu scene is missing something they use. An unwired month or member card root, a button object without its `Button`, or a renamed tab ends in a null dereference instead of a test failure. Other checks fail without saying which part is absent, and several checks made after a click would also pass if their state was already there before it. A broken scene should give an ordinary failure that points to the missing piece, and the checks around the clicks should show what each click changed.

These tests load an authored scene and check that its popups are wired. The faults they exist to catch are therefore missing objects, missing components and empty references. In several places the present code handles such a fault badly, because it dereferences the thing whose absence it should report. In a gtest binary a null dereference normally ends the whole process, so the later tests do not run and the useful message is lost.

The goodies popup shows this best. The loop uses `EXPECT_TRUE(*part)` on six parts, and its comment explains that EXPECT lets all six be checked even when one is missing. That is sensible, but the statements after the part checks call `activeSelf()` through `m_MonthCardRoot` and `m_MemberCardRoot`. A non-fatal check does not protect a later dereference, so a missing root is first reported and then dereferenced.

Take a scene where `m_MemberCardRoot` is not wired. Under the present lines the fourth pass of the loop records a failure whose expression is just `*part`, which does not identify the part. `goodies->m_MemberCardRoot->activeSelf()` then goes through a `Ref` whose `operator->` returns null. With the new lines the failure carries the text `m_MemberCardRoot`, the remaining parts are still examined, and an `ASSERT_TRUE` on both roots ends the test before anything is dereferenced.

I keep EXPECT in the loop and put the ASSERT after it, rather than turning the whole loop into ASSERTs. With ASSERT in the loop, the first missing part would hide the others, and the existing comment rightly values seeing them all. Pairing each reference with its member name is enough to make the message useful, and the second test already iterates over `std::pair` values in the same way.

The five remaining card parts are joined with `&&` in one `EXPECT_TRUE`. If any of them is empty, the failure prints the whole expression and leaves the reader to find the culprit. Five separate checks demand exactly the same thing, and each failure then names its own member. The portal pictures have a similar weakness, since `ASSERT_TRUE(icon)` does not tell which picture is absent, so I go through them by index and put the index in the message.

The clicks need the same care. The OK button's object is checked against null, but the result of `GetComponent<engine::Button>()` is used at once, although `GetComponent` returns null when there is no such component. The gain button has the same gap. The VIP 2 tab has no check at all, because the results of both `GameObject::Find` and `GetComponent` are dereferenced in a single statement.

Suppose the tab object is renamed in the scene. Today `Find` returns null for `/2DCanvas/MiddlePanel/DayLoginPanel/Vip2Tab`, and the next call runs on a null object. With the new lines the failure text is that path followed by "is missing or inactive", and the test stops there. The text mentions both causes because `Find` only returns active objects, so a null result cannot tell an absent object from a hidden one.

I put the click into a small helper instead of repeating two assertions at three places. One form takes an object, which suits the gain button because the panel already holds a reference to it. The other takes a scene path, which suits the OK button and the tab. The helper still raises `onClick().Invoke()` as the tests do now. `Button::Press` would also require the button to be active and interactable, which is a different demand from the present one and not needed to repair these failures.

A helper brings a known gtest trap: a fatal assertion only returns from the function that contains it. If the caller ignores that, the test carries on after a failed click. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. `ASSERT_NE` also requires a function returning void, which both forms satisfy.

The same trap already exists around `LoadMenuReady()`. The fixture's version asserts that the first screen becomes ready within a frame limit, but both tests call it as a plain statement. If the screen never becomes ready, the helper returns early and the test goes on with a menu in an unknown state, so later failures bury the real one. Wrapping the call stops the test at the cause. I also check the `ConnectionManager` pointer before writing server data through it, as the first test already does for the hub.

The slot counts are another place where something missing can slip through. `GetDayLoginSlotList()` holds `Ref` values, and a vector of seven dead references still has size 7. I keep both size checks and also test each reference, with its index in the message. The slots are kept by the panel once they are built, so a live scene passes this.

Some checks after the clicks do not prove that the click did the work. `gotDayLoginGiftCount` is compared with 1 only after the gain click, so a profile that already started at 1 would pass if the click merely added the coin. The free login gift has the same flaw, because an id recorded as soon as the popup opened would satisfy the final comparison. I therefore check that the array is empty before OK, and that the count is 0, the track is `DayLogin` and the already-gained hint is hidden before the gain click.

After the VIP 2 tab is chosen, the present code checks the track and the gain button but not the hint. The panel's contract is that the already-gained hint shows exactly when the gain button does not, so a visible button means a hidden hint, and I check that. Choosing a tab is also only a change of display, so the gift count must still be 1 and the coins must still be `coins + 1`. I do not press the gain button on the VIP track, because what that press leaves in the profile without the level still has to be checked.

None of this needs a change outside these tests, and nothing checked today becomes weaker. What should be pinned down is the pair of states around each click, together with a readable failure for each piece the tests dereference. On a healthy scene the new checks should hold, since they restate the wiring and behaviour that the present checks already depend on.

@@ -24,16 +24,33 @@
 
 using GiftPopupsScene = MainMenuFixture;
 
+// Clicks the button on `object`; `name` says in a failure which one was meant. A missing object or
+// a missing button fails the test instead of crashing the run. An ASSERT in here leaves only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void Click(engine::GameObject* object, const char* name) {
+    ASSERT_NE(object, nullptr) << name << " is missing or inactive";
+    auto* button = object->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << name << " has no Button";
+    button->onClick().Invoke();
+}
+
+// The same for the button at a scene path; only active objects are found.
+void ClickAt(const char* path) {
+    Click(engine::GameObject::Find(path), path);
+}
+
 // Drives the gift popups through the menu scene's popup hub, and the daily login screen through
 // its own buttons, with the server's data written by hand into ConnectionManager. In both tests
 // that data is set after the menu has loaded and before the popup or screen that shows it is
 // opened. The first test hides each popup before it opens the next. The second waits for the
 // screen to become ready, takes the first day's gift and then switches to another tab.
 TEST_F(GiftPopupsScene, TheHubHoldsTheGiftPopupsWithTheirPartsAndButtons) {
-    LoadMenuReady();
+    // A failed ASSERT inside the fixture's loader ends only the loader; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(LoadMenuReady());
     PopupPanel* hub = PopupPanel::Instance();
     ASSERT_NE(hub, nullptr);
     ConnectionManager* server = ConnectionManager::Instance();
+    ASSERT_NE(server, nullptr);
     server->loadServerDataOk = true;
     server->ServerDate = engine::DateTime(2026, 12, 27);
     // The month card is switched on before the goodies popup opens; its root is expected to be
@@ -58,9 +75,9 @@
     ASSERT_TRUE(free->m_Picture);
     EXPECT_EQ(free->m_Picture->texture(), gift->m_Texture.Get());
     Step();
-    engine::GameObject* ok = engine::GameObject::Find("/2DCanvas/Popups/FreeLoginGiftPanel/Ok");
-    ASSERT_NE(ok, nullptr);
-    ok->GetComponent<engine::Button>()->onClick().Invoke();
+    // Showing the gift records nothing yet, so the id found below comes from the OK click.
+    EXPECT_TRUE(m_Inv->freeLoginGiftGainArray.empty());
+    ASSERT_NO_FATAL_FAILURE(ClickAt("/2DCanvas/Popups/FreeLoginGiftPanel/Ok"));
     EXPECT_FALSE(free->IsDisplay());
     // Compares the whole array, so the id must be recorded exactly once and nothing else with it.
     EXPECT_EQ(m_Inv->freeLoginGiftGainArray, (std::vector<int32_t>{7001}));
@@ -70,12 +87,22 @@
     PopupGoodiesGoldcoinPanel* goodies = hub->GetGoodiesGoldcoinPanel();
     ASSERT_NE(goodies, nullptr);
     ASSERT_TRUE(goodies->IsDisplay());
-    // EXPECT rather than ASSERT lets all six parts be checked even when one is missing.
-    for (const auto* part : {&goodies->m_MonthCardRoot, &goodies->m_MonthCardCanGainHint, &goodies->m_MonthCardGain,
-                             &goodies->m_MemberCardRoot, &goodies->m_MemberCardCanGainHint, &goodies->m_MemeberCardGain})
-        EXPECT_TRUE(*part);
-    EXPECT_TRUE(goodies->m_MonthCardRemainDays && goodies->m_MonthCardBtnBg && goodies->m_MonthCard_CmBg &&
-                goodies->m_MonthCard_Normal && goodies->m_MemberCardRemainDays);
+    // EXPECT rather than ASSERT lets all the parts be checked even when one is missing; the name in
+    // the message says which one that is.
+    for (const auto& [name, part] : {std::pair{"m_MonthCardRoot", &goodies->m_MonthCardRoot},
+                                     std::pair{"m_MonthCardCanGainHint", &goodies->m_MonthCardCanGainHint},
+                                     std::pair{"m_MonthCardGain", &goodies->m_MonthCardGain},
+                                     std::pair{"m_MemberCardRoot", &goodies->m_MemberCardRoot},
+                                     std::pair{"m_MemberCardCanGainHint", &goodies->m_MemberCardCanGainHint},
+                                     std::pair{"m_MemeberCardGain", &goodies->m_MemeberCardGain}})
+        EXPECT_TRUE(*part) << name;
+    EXPECT_TRUE(goodies->m_MonthCardRemainDays);
+    EXPECT_TRUE(goodies->m_MonthCardBtnBg);
+    EXPECT_TRUE(goodies->m_MonthCard_CmBg);
+    EXPECT_TRUE(goodies->m_MonthCard_Normal);
+    EXPECT_TRUE(goodies->m_MemberCardRemainDays);
+    // The two roots are dereferenced next, so the test cannot go on without them.
+    ASSERT_TRUE(goodies->m_MonthCardRoot && goodies->m_MemberCardRoot);
     EXPECT_TRUE(goodies->m_MonthCardRoot->activeSelf());
     EXPECT_FALSE(goodies->m_MemberCardRoot->activeSelf());
     goodies->Hide();
@@ -96,9 +123,10 @@
     auto* pictures = portal->gameObject()->GetComponentInChildren<PopupKeycodePanel7093>(true);
     ASSERT_NE(pictures, nullptr);
     ASSERT_EQ(pictures->icon.size(), 4u);
-    for (const auto& icon : pictures->icon) {
-        ASSERT_TRUE(icon);
-        EXPECT_FALSE(icon->gameObject()->activeSelf());
+    for (size_t i = 0; i < pictures->icon.size(); ++i) {
+        const auto& icon = pictures->icon[i];
+        ASSERT_TRUE(icon) << "icon " << i;
+        EXPECT_FALSE(icon->gameObject()->activeSelf()) << "icon " << i;
     }
 }
 
@@ -111,8 +139,10 @@
 TEST_F(GiftPopupsScene, TheDailyLoginScreenBuildsItsSlotsAndTakesTheFirstDay) {
     // The profile is made before the scene loads, with every tutorial flag already set.
     MakeProfile([](Inventory& p) { p.tutorFlags.assign(Inventory::TUTOR_LESSON_COUNT, 1); });
-    LoadMenuReady();
+    // As above: a menu that never becomes ready ends the test here.
+    ASSERT_NO_FATAL_FAILURE(LoadMenuReady());
     ConnectionManager* server = ConnectionManager::Instance();
+    ASSERT_NE(server, nullptr);
     server->loadServerDataOk = true;
     server->ServerDate = engine::DateTime(2026, 12, 27);
     server->DownloadDayGiftDataList.emplace();
@@ -138,19 +168,36 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetDayLoginSlotList().size(), 7u);
     EXPECT_EQ(panel->GetDayLoginVipSlotList(2).size(), 3u);
-    ASSERT_TRUE(panel->m_GainBtn && panel->m_GainBtn->activeSelf());
+    // A list of the right length can still hold empty references, so each slot is checked as well.
+    for (size_t i = 0; i < panel->GetDayLoginSlotList().size(); ++i)
+        EXPECT_TRUE(panel->GetDayLoginSlotList()[i]) << "daily login slot " << i;
+    for (size_t i = 0; i < panel->GetDayLoginVipSlotList(2).size(); ++i)
+        EXPECT_TRUE(panel->GetDayLoginVipSlotList(2)[i]) << "VIP 2 slot " << i;
+    // Both are dereferenced from here on.
+    ASSERT_TRUE(panel->m_GainBtn);
+    ASSERT_TRUE(panel->m_AlreadyGainHints);
+    // The state before the click, so that the checks after it show what the click changed.
+    ASSERT_TRUE(panel->m_GainBtn->activeSelf());
+    EXPECT_FALSE(panel->m_AlreadyGainHints->activeSelf());
+    EXPECT_EQ(panel->m_DisplayType, UIDayLoginPanel::DisplayType::DayLogin);
+    EXPECT_EQ(m_Inv->gotDayLoginGiftCount, 0);
     const int32_t coins = m_Inv->goldcoin;
-    panel->m_GainBtn->GetComponent<engine::Button>()->onClick().Invoke();
+    ASSERT_NO_FATAL_FAILURE(Click(panel->m_GainBtn.Get(), "m_GainBtn"));
     EXPECT_EQ(m_Inv->gotDayLoginGiftCount, 1);
     EXPECT_EQ(m_Inv->goldcoin, coins + 1);
     EXPECT_FALSE(panel->m_GainBtn->activeSelf());
     EXPECT_TRUE(panel->m_AlreadyGainHints->activeSelf());
     // The VIP 2 tab: without the level the gain button still shows.
-    engine::GameObject::Find("/2DCanvas/MiddlePanel/DayLoginPanel/Vip2Tab")->GetComponent<engine::Button>()->onClick().Invoke();
+    ASSERT_NO_FATAL_FAILURE(ClickAt("/2DCanvas/MiddlePanel/DayLoginPanel/Vip2Tab"));
     // Taking day 1 hid the button on the first tab, so showing it here needs its state worked out
     // anew for the chosen tab.
     EXPECT_EQ(panel->m_DisplayType, UIDayLoginPanel::DisplayType::Vip2);
     EXPECT_TRUE(panel->m_GainBtn->activeSelf());
+    // The hint shows exactly when the button does not, so it must have gone again.
+    EXPECT_FALSE(panel->m_AlreadyGainHints->activeSelf());
+    // Choosing a tab only changes what is shown; it takes no gift.
+    EXPECT_EQ(m_Inv->gotDayLoginGiftCount, 1);
+    EXPECT_EQ(m_Inv->goldcoin, coins + 1);
 }
 
 }  // namespace
